The diagnostic writer always cuts a text after 51 bytes, so the end of a long path or message is lost just when someone needs it, and seeing more means rebuilding. Let the person running the program set how many text bytes are shown through an environment variable, WR_INFO_LIMIT, holding a plain decimal number. Unset or unusable values must keep today's output.

wr_info walks the text byte by byte and, once taken equals length_limit, writes cut_mark and leaves the loop. That limit is fixed at compile time, and debug.h documents it as 51 bytes. A text of 60 letters therefore always loses its last 9. A short limit is a sensible default for a one-line diagnostic, but the person reading the output has no way to ask for more without rebuilding the program.

An extra parameter on wr_info would be the obvious alternative, but it would have to be declared in debug.h, and it would put the choice in the hands of each call site. The need belongs to whoever runs the program, so an environment variable fits better, and the existing two-argument call keeps working untouched. I read WR_INFO_LIMIT in the branch that handles a non-null text, once per call and before the loop. Remembering the value between calls would save a lookup, but every byte already costs its own write, so the lookup hardly matters. Reading it afresh also lets a test change the variable between two calls. The usual caveat of std::getenv applies: the environment must not be modified by another thread at the same moment.

I parse the value by hand instead of using std::strtoul. That function accepts leading blanks and a sign, turning "-1" into a huge limit, and it may set errno, which is unwelcome in a diagnostic call placed next to failing code. The parser accepts only the digits 0 to 9. An empty value, any other character, or a number too large for std::size_t gives length_limit again. The overflow check runs before the multiplication, so the value never wraps round to a small limit. A wrong setting is ignored silently, because a warning would mix extra text into the very output being read.

With the variable unset, 60 letters still give 51 letters and then cut_mark. With WR_INFO_LIMIT=100, all 60 letters appear and cut_mark does not. With WR_INFO_LIMIT=60 the result is the same, because the comparison happens only when there is another byte to show. With WR_INFO_LIMIT=10, ten letters precede cut_mark. Zero is a valid setting: a non-empty text shrinks to cut_mark alone, while an empty text still produces nothing, since the loop body does not run. The limit counts bytes of the text, not the characters written for an escaped byte.

A test should pin down a raised limit, a lowered limit, a limit equal to the text length, and zero. It should also show that "", "12x", "-1" and a number with far too many digits all behave like an unset variable. A null text still takes its own branch and writes missing_text whatever the variable holds, which deserves a check with a limit of zero. The tests must clear the variable afterwards, otherwise checks of the default cut would depend on their order. The description in debug.h remains right for the default.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,15 +38,40 @@
     wr_char(digits[value % radix]);
 }
 
+// How many bytes of the text to show. WR_INFO_LIMIT in the environment replaces the default;
+// a value that is not a plain decimal number, or does not fit, is ignored. Parsed by hand
+// because strtoul would accept a sign and could change errno.
+std::size_t text_limit() {
+    const char* setting = std::getenv("WR_INFO_LIMIT");
+    if (setting == nullptr || *setting == '\0') {
+        return length_limit;
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return length_limit;
+        }
+        const auto digit = static_cast<std::size_t>(*p - '0');
+        if (limit > (largest - digit) / 10) {
+            return length_limit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 } // namespace
 
 void wr_info(const char* text, std::int32_t number) {
     if (text == nullptr) {
         wr_str(missing_text);
     } else {
+        // Looked up on every call, so a change of the setting takes effect at once.
+        const std::size_t limit = text_limit();
         std::size_t taken = 0;
         for (const char* p = text; *p != '\0'; ++p) {
-            if (taken == length_limit) {
+            if (taken == limit) {
                 wr_str(cut_mark);
                 break;
             }
